In the update notice, clicking «Скачать» gives no response at all when the address cannot be handed to a browser. The customer is left with an obsolete program and no sign that the click failed. In that case the notice should say that the link did not open and ask the customer to copy the address, which should be focused and selected ready for copying. If a later click succeeds, the usual text should come back. A click that succeeds the first time should look as it does today.

lnkDownloadLinkClick calls OpenLink(order::UpdateURL) and discards what it returns. OpenLink reports whether the address was handed over, so the handler has the one fact the customer needs and ignores it. On a desktop where no browser can be started, the click has no visible effect. lblGetNew goes on asking the customer to download the latest version from the site, and nothing says that the link has just failed. This window is shown instead of the main one, so a silent failure leaves the customer with nowhere else in the program to go.

The way out is already on the form: edDownloadURL is a read-only edit next to the link, so the address can be copied by hand. What is missing is a message that says so, and a selection that makes copying a single keystroke. I put the message into lblGetNew, because its text is the instruction that has just stopped being useful and it stands directly above the address. Application->MessageBox would also work, but it puts a second window over the very address it talks about, and it has to be dismissed before anything can be copied. It would also block any automated check whose link hook answers false.

The logic goes into two functions in the unnamed namespace that take the controls as arguments, so the class declaration does not change. ShowLinkResult picks the caption from the result on every click, not only on a failure. Otherwise a click that succeeds after a failed one would leave the failure text standing. Both captions become constants, and the caption set in Create uses the same constant as the one restored later, so the two cannot drift apart.

SelectAddress first asks CanFocus, because the handler can also run through ClickLink, possibly before the form is shown, and focusing a control at that point is probably an error. In that case the caption still changes and only the focus and selection steps are skipped. After SetFocus I call SelectAll explicitly. An edit entered from another control selects its own text through AutoSelect, but that does not help if edDownloadURL already has the focus and the customer has clicked inside the address. Moving the focus out of the link control during its own click event should be safe, since the control stays alive, but opening the link with Enter on a running form still has to be checked.

Take a valid https address and a hook, set with SetOpenLinkHook, that answers false. Today a click leaves lblGetNew at «Пожалуйста, скачайте и используйте последнюю версию с сайта.» and does not touch the edit. With the change, lblGetNew reads «Ссылка не открылась. Скопируйте адрес и откройте его в браузере.», and on a shown form edDownloadURL has the focus with the whole address selected. If the hook then answers true, the next click brings the first caption back. If it answers true from the start, the caption is set to the text it already has and the focus is not moved by this code.

A test should pin down that sequence: the failure caption and the focused edit after a false answer, then the original caption after a true one. The failure text has 64 characters and the lblObsolete line above it has 71, in a label of the same width of 434, so it should fit on one line, though the rendered width is worth a look. OpenLink only reports the hand-over, so a browser that starts and then fails to load the page still counts as success.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr DWORD ExStyleAppWindow = 0x00040000;  // WS_EX_APPWINDOW
+
+// What the line above the address says: at first, and after a click that opened nothing.
+const String GetNewCaption = u"Пожалуйста, скачайте и используйте последнюю версию с сайта.";
+const String LinkFailedCaption = u"Ссылка не открылась. Скопируйте адрес и откройте его в браузере.";
+
+// Puts the focus on the address with all of it selected, ready to be copied.
+void SelectAddress(TEdit* Address) {
+  if (!Address->CanFocus()) return;
+  Address->SetFocus();
+  // An edit selects its text only when it is entered; this one may have had the focus already.
+  Address->SelectAll();
+}
+
+// Tells the customer how the click on the link went. A click that worked brings the usual line
+// back after one that failed.
+void ShowLinkResult(TLabel* Notice, TEdit* Address, bool Opened) {
+  if (Opened) {
+    Notice->SetCaption(GetNewCaption);
+  } else {
+    Notice->SetCaption(LinkFailedCaption);
+    SelectAddress(Address);
+  }
+}
 }
 
 void TDlgUpdate::Create(TComponent* AOwner) {
@@ -24,7 +47,7 @@
   lblObsolete = AddControl<TLabel>(this, this, u"lblObsolete", 8, 8, 434, 13);
   lblObsolete->SetCaption(u"К сожалению, Ваша версия программы устарела и больше не поддерживается.");
   lblGetNew = AddControl<TLabel>(this, this, u"lblGetNew", 8, 27, 434, 13);
-  lblGetNew->SetCaption(u"Пожалуйста, скачайте и используйте последнюю версию с сайта.");
+  lblGetNew->SetCaption(GetNewCaption);
   // 22 pixels rather than the usual 21: the toolkit's edit needs one more around our font.
   edDownloadURL = AddControl<TEdit>(this, this, u"edDownloadURL", 8, 48, 376, 22);
   edDownloadURL->SetReadOnly(true);
@@ -53,6 +76,10 @@
   Params.ExStyle |= ExStyleAppWindow;
 }
 
-void TDlgUpdate::lnkDownloadLinkClick(TObject*, const String&, TSysLinkType) { OpenLink(order::UpdateURL); }
+void TDlgUpdate::lnkDownloadLinkClick(TObject*, const String&, TSysLinkType) {
+  // Without a browser to take the address the customer can still copy it from the edit.
+  const bool Opened = OpenLink(order::UpdateURL);
+  ShowLinkResult(lblGetNew, edDownloadURL, Opened);
+}
 
 }  // namespace app
